`numberFromText` and `leadingNumber` can only be built where the standard library offers `std::from_chars` for floating-point types. Older releases of libc++ have that function for integers only, so the library does not compile with them.

Please make both functions build and work with such a standard library too. They should accept the same texts, stop at the same character and tell numbers out of a double's range as they do elsewhere, whatever the process locale is. Where the standard library already has the floating-point overload, it should stay in use and results should not change.

Both functions that read a double call `std::from_chars` with a `double` argument directly. That overload belongs to C++17, but standard libraries were slow to provide it: libc++ shipped only the integer overloads for many releases. With such a release the two calls do not compile, so the whole file is lost to it, although writing doubles with `std::to_chars` is available there much earlier. The need is therefore a second way to read a double, taken only when the first one is missing.

I want the choice to depend on the overload itself and not on a version number. The feature-test macro `__cpp_lib_to_chars` is too coarse, because it stands for the complete set of conversions, and a library can have the `double` overload without defining it. A `requires` expression inside `if constexpr` asks exactly the right question. It has to sit in a function template where the type of `value` is a template parameter, because otherwise a missing overload is a hard error instead of a false condition. The file already uses C++20's `starts_with`, so the language version should allow this.

For the other way of reading, `std::strtod` is the obvious candidate, since it already does the difficult part, which is rounding. It differs from `std::from_chars` in several ways, though. It skips leading white space, accepts a plus sign, reads hexadecimal numbers, needs a terminated string and expects the decimal point of the current locale. A string stream with the classic locale would solve only the last of these, and it reports range errors differently between implementations. Writing my own conversion from digits to a double is out of the question for a correctly rounded result.

So I let a small function, `decimalLength`, decide how far the number extends, and hand only those characters to `strtod`. For `0x10` it stops after the `0`, so `leadingNumber` gives 0 as it does with `std::from_chars`, while a bare `strtod` would give 16. For `1e` or `1e+` the exponent has no digits, so the number is just `1`. A lone point has no digit at all and counts as no number, whereas `1.` and `.5` are numbers.

The locale matters because the header promises independence from it. Under a locale with a decimal comma, `strtod` applied to `1.5` stops at the point and returns 1. I replace the point in the copy with `std::localeconv()->decimal_point`, so `strtod` sees `1,5` there and returns 1.5. The position where reading stopped must then come from `decimalLength` and not from `strtod`'s end pointer, since the replacement may be longer than one character.

The words need separate treatment. `numberFromText` reads `inf` and `nan`, and `strtod` knows the same words, including the longer `infinity` and the form of `nan` with parentheses. I therefore pass the text on when the first character after an optional minus is an `i` or `n` of either case, and use the end pointer for the length. Anything else without a decimal number is refused with `std::errc::invalid_argument`, and this keeps white space, a plus sign and a second minus away from `strtod`.

Range errors have to look the same to the callers, because `leadingNumber` branches on `std::errc::result_out_of_range` and passes the characters up to `stop` to `isTooLarge`. I derive the error from the result: a decimal number that becomes infinite is too large, and one that becomes zero despite a nonzero digit in its mantissa is too small. Looking at `errno` would be less reliable, since `strtod` may also set it for subnormal results that are perfectly usable. The digit check must stop at the exponent letter, otherwise `0e5` would count as an underflow.

Take `leadingNumber("-1e999,")`. Today the sign is removed, `std::from_chars` reports out of range with `stop` at the comma, and the result is negative infinity. With `strtod`, `decimalLength` gives 5 for `1e999,`, the value is infinite, and the same error with the same `stop` leads to the same result. For `numberFromText("1.5")` both ways return 1.5, and for `1.5x` both stop before the `x`, so the result is empty.

Where the overload exists, the new template simply forwards to it, so nothing changes for callers such as the JSON reader or the coefficient tables. The price elsewhere is a string copy per number, which seems acceptable for a fallback. A test should pin down `0x10`, `1e`, a lone point, `0e5`, `inf` and `1.5` under a locale with a decimal comma. These expectations hold for both ways, but they exercise the fallback only in a build against a library without the overload, so such a build is worth having.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,61 @@
 }
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// The length of the decimal number that `text` begins with, no sign allowed; 0 without one.
+std::size_t decimalLength(std::string_view text) {
+    const auto pastDigits = [text](std::size_t index) {
+        return std::min(text.find_first_not_of("0123456789", index), text.size());
+    };
+    std::size_t end = pastDigits(0);
+    if (text.substr(end).starts_with('.')) end = pastDigits(end + 1);
+    if (end == 0 || text.substr(0, end) == ".") return 0;
+    if (text.substr(end).starts_with('e') || text.substr(end).starts_with('E')) {
+        const std::string_view power = text.substr(end + 1);
+        const bool hasSign = power.starts_with('+') || power.starts_with('-');
+        const std::size_t digits = end + (hasSign ? 2 : 1);
+        if (pastDigits(digits) > digits) end = pastDigits(digits);
+    }
+    return end;
+}
+
+/// What std::from_chars makes of `text` for a double, by way of std::strtod.
+[[maybe_unused]] std::from_chars_result readByStrtod(std::string_view text, double& value) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t decimal = decimalLength(text.substr(sign));
+    // Only "inf" and "nan" are left to strtod itself; it would also take white space and a plus.
+    if (decimal == 0 && text.find_first_of("iInN", sign) != sign) {
+        return {text.data(), std::errc::invalid_argument};
+    }
+    std::string copy(decimal > 0 ? text.substr(0, sign + decimal) : text);
+    // strtod expects the point of the current locale.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    const std::size_t length =
+        decimal > 0 ? sign + decimal : static_cast<std::size_t>(end - copy.c_str());
+    if (length == 0) return {text.data(), std::errc::invalid_argument};
+    const char* stop = text.data() + length;
+    const std::size_t first = copy.find_first_of("123456789eE");
+    const bool isTooSmall = number == 0 && first != std::string::npos && isDigit(copy[first]);
+    if (isTooSmall || (decimal > 0 && std::isinf(number))) {
+        return {stop, std::errc::result_out_of_range};
+    }
+    value = number;
+    return {stop, std::errc{}};
+}
+
+/// std::from_chars for a double, also where the standard library has it for integers only.
+template <typename Number>
+std::from_chars_result readNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    if constexpr (requires { std::from_chars(text.data(), end, value); }) {
+        return std::from_chars(text.data(), end, value);
+    } else {
+        return readByStrtod(text, value);
+    }
+}
 
 /// `text` without its sign, which `negative` takes.
 std::string_view withoutSign(std::string_view text, bool& negative) {
@@ -51,19 +108,18 @@
 std::optional<double> numberFromText(std::string_view text) {
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto [stop, error] = readNumber(text, value);
+    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 double leadingNumber(std::string_view text) {
     bool negative = false;
     text = withoutSign(text, negative);
-    // from_chars would read "inf" and a second minus.
+    // readNumber would read "inf" and a second minus.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return 0;
     double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, error] = readNumber(text, value);
     if (error == std::errc::result_out_of_range) {
         const std::string_view number(text.data(), static_cast<std::size_t>(stop - text.data()));
         value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0;
